When a request times out or its connection breaks, the message of the `ENetError` gives the address and the cause, but not how far the exchange had got. A time-out while still connecting is harmless to repeat. A time-out after the document went out may mean that the service has already acted on it. For time-outs and broken connections, the message should also say whether anything of the request was sent, how much of its body went out, and whether a reply had begun. The failure kinds and the existing wording before this addition should stay as they are.

When `curl_easy_perform` returns an error, the present code builds `cause` from `errorText` or `curl_easy_strerror`, derives a `NetFailure` from the code, and throws an `ENetError` with the address and that cause. Nothing in that branch asks the handle how much of the request had already gone out.

That matters because this is a POST. The plug-in uses it to send a document to a service, so a repeated request is not automatically harmless. `CURLE_OPERATION_TIMEDOUT` covers both time-outs set here, the one for connecting and the one for the whole exchange, and both become `NetFailure::TimedOut`. In the first case the service has received nothing. In the second it may have received the document and acted on it, with only the answer missing. libcurl's own text hints at the difference at best, and it says nothing about how much of the body was sent.

The same holds for the codes that become `NetFailure::Broken`. `CURLE_SEND_ERROR` suggests that the body went out in part, while `CURLE_GOT_NOTHING` usually means that it went out whole and the server closed without answering. Someone reading the message should not have to know libcurl's codes to tell these apart, so I want the message to state the facts in plain numbers.

A new accessor on `ENetError` would be the other obvious form, but that changes the class's interface for every user of it, and the need is mainly a message that a person reads. I keep the information in the text. I also put it at the end, in parentheses, so the part up to and including `cause` keeps its present form and anything that looks for the address or the cause in the message still finds it.

The first fact is whether sending could begin at all. The upload counter alone cannot answer that, because 0 bytes sent is also what an empty body gives on a healthy connection. libcurl calls the `CURLOPT_PREREQFUNCTION` callback once the connection is established, TLS handshake included, and just before the request is issued. `MarkConnected` therefore only sets a flag and returns `CURL_PREREQFUNC_OK`, which lets the transfer continue. That option is older than `CURLOPT_PROTOCOLS_STR`, which `Post` probably already depends on, so it should not raise the libcurl version that is needed.

I prefer the callback to reading `CURLINFO_CONNECT_TIME_T` after the failure. That time marks the TCP connection, possibly only the one to a proxy, so it can be set while the TLS handshake is still hanging. The callback draws the line where I need it: if it has not run, nothing of the request can have reached the service.

The second fact comes from `CURLINFO_SIZE_UPLOAD_T`, which counts body bytes and not header bytes. For that reason the wording speaks of the request body and gives both numbers instead of claiming that the whole request was sent. With an empty body it reads "0 of 0 bytes", which is true even if the headers got stuck. The counter also means bytes handed to the network, not bytes the service has read, and the comment on `HowFar` should say so.

The third fact is whether a reply had begun. `CURLINFO_RESPONSE_CODE` is 0 until a status line arrives, and a value below 200 is an interim answer, so I treat everything under 200 as no reply yet. From 200 upwards the message gives the status and the number of body bytes collected in `reply.Body`. This is useful for `CURLE_PARTIAL_FILE`, where a status of 200 with a truncated body strongly suggests that the service did process the request.

Take a four-byte body, `<a/>`, sent to a server that reads it and closes the connection. Today the message ends with "failed: Empty reply from server", assuming that is libcurl's text for `CURLE_GOT_NOTHING`. With the new lines the same text is followed by " (4 of 4 bytes of the request body were sent, no reply had begun)". If the same request runs out of time while connecting, `connected` is still false, and the message ends with " (nothing of the request was sent)". Both time-out situations keep the kind `TimedOut`, but the reader can now tell them apart.

I add the text only for `TimedOut` and `Broken`. For `Unreachable` the kind already says that the host was not found or refused the connection, so the addition would be noise. A failure of kind `Other`, such as a malformed address, keeps its present message too. Since the branch now has to choose by kind as well as compute it, I move the switch into `KindOf`, which returns the same kind for each code. The failure path then reads as three short steps: find the cause, find the kind, and add the progress where it helps.

There is little risk around lifetime. `connected` is a local next to `reply`, and libcurl writes to it only during `curl_easy_perform`, just as it does with `reply`. The `cause` string is a copy made before the `curl_easy_getinfo` calls, so those calls cannot disturb it. The numbers go to `rtl::Format` as `int64_t`, or as `long` for the status, which its `%d` accepts.

A test should pin down three outcomes against a local server. A server that accepts, reads the body and closes should give `Broken` and a message with equal sent and total counts and "no reply had begun". A server that announces a longer body than it delivers should give the status and the number of bytes that arrived. A server that accepts but stays silent, with a short transfer time-out, should give `TimedOut` with the body counted as sent. The case where nothing is sent is harder to provoke reliably, but an https address pointing at a silent plain socket should reach it, because the handshake never completes and `MarkConnected` never runs.

@@ -1,5 +1,6 @@
 // The HTTP POST over libcurl's easy interface: one easy handle per request,
-// released on every way out.
+// released on every way out. When a request times out or its connection breaks,
+// the message also says how far the exchange had got.
 #include "net/HttpRequest.h"
 
 #include <curl/curl.h>
@@ -25,6 +26,14 @@
   bool TooLarge = false;
 };
 
+// libcurl calls this once the connection stands, TLS handshake included, and just
+// before the request goes out: until then the service has received none of it.
+int MarkConnected(void* target, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                  int /*localPort*/) {
+  *static_cast<bool*>(target) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Stops the transfer (by taking nothing) once the reply passes MaxReplySize, so
 // that a runaway reply never occupies more memory than that.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -40,6 +49,40 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+NetFailure KindOf(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return NetFailure::Unreachable;
+    case CURLE_OPERATION_TIMEDOUT:
+      return NetFailure::TimedOut;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return NetFailure::Broken;
+    default:
+      return NetFailure::Other;
+  }
+}
+
+// How far a failed exchange had got, for its message. "Sent" means handed to the
+// network: the service may have read less of the body than that, but not more.
+std::string HowFar(CURL* h, bool connected, size_t bodySize, size_t replySize) {
+  if (!connected) return "nothing of the request was sent";
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text = rtl::Format("%d of %d bytes of the request body were sent",
+                                 static_cast<int64_t>(sent), static_cast<int64_t>(bodySize));
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // 0 is no answer at all, 1xx an interim one that the reply has yet to follow.
+  if (status < 200) return text + ", no reply had begun";
+  return text + rtl::Format(", status %d and %d bytes of the reply had arrived", status,
+                            static_cast<int64_t>(replySize));
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
 
   char errorText[CURL_ERROR_SIZE] = {};
   Received reply;
+  bool connected = false;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -85,6 +129,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(FTimeouts.Transfer.count()));
   // Time-outs without signals: the host's process may have threads of its own.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &MarkConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &connected);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
   // A reply that announces its size is refused before any of it arrives.
@@ -96,25 +142,10 @@
                                 static_cast<int64_t>(MaxReplySize)));
   if (code != CURLE_OK) {
     std::string cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    NetFailure kind = NetFailure::Other;
-    switch (code) {
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-        kind = NetFailure::Unreachable;
-        break;
-      case CURLE_OPERATION_TIMEDOUT:
-        kind = NetFailure::TimedOut;
-        break;
-      case CURLE_GOT_NOTHING:
-      case CURLE_RECV_ERROR:
-      case CURLE_SEND_ERROR:
-      case CURLE_PARTIAL_FILE:
-        kind = NetFailure::Broken;
-        break;
-      default:
-        break;
-    }
+    const NetFailure kind = KindOf(code);
+    // Here the service may have the request already, which matters before a retry.
+    if (kind == NetFailure::TimedOut || kind == NetFailure::Broken)
+      cause += " (" + HowFar(h, connected, body.size(), reply.Body.size()) + ")";
     throw ENetError(rtl::Format("The request to %s failed: %s", address, cause), kind);
   }
   long status = 0;
